The thread tests spend most of their effort beside the code that they are meant to press. The eight-ticks test starts eight new threads in every round, and after each round it copies and scans every event since the first. The two-thread line test builds each log line between calls to the sink, so its writers meet there less often than they could. Please make both tests cheaper per round and per line, so that their time goes into contention on the runner. Keep the same rounds, lines and strictness of the checks.

Two tests here exist to make threads collide inside the runner, and in both the loop that runs most often is mostly setup. In the eight-ticks test each pass of the `kRounds` loop builds a `std::barrier`, starts `kTicks` threads that each call `tick` once, and joins them. With `kRounds` at 100 and `kTicks` at 8, that is 800 thread creations and 800 joins for every row, all for a single call per thread. Under a sanitizer, where creating a thread is dearer still, that overhead probably outweighs the work under test.

The same loop has a second cost that grows with the rounds. `rig.events->seen()` returns a copy of every event recorded so far, and `std::count_if` then walks all of it. The check wants `round + 1` notices, so in round 99 the copy holds at least 100 strings, and 99 of them were already checked. Over one row, that is at least 5,050 notice strings copied to learn 100 new facts.

In the line test the cost sits inside `feed`. Every iteration makes four strings through `std::to_string` and several concatenations, and hands each to `sink->line` as soon as it is ready. Two threads with 2,000 iterations each make 16,000 lines this way. While one thread is allocating text it is not in the sink, so the two writers overlap less than the test intends, and the time spent is mostly on text rather than on the lock.

For the ticks I want threads that outlive a round. A small `Crew` class starts its threads once, with the work fixed at construction, and `go` lets all of them do that work together and returns when each is done. The barrier counts one more than the crew because the test's own thread takes part: it arrives once to open the round and once to close it. A row then creates 8 threads instead of 800, while `tick` is still called 800 times, eight at once.

I considered passing the work to `go` on each round, which would make the class more general. That would mean writing a `std::function` on one thread and reading it on others, with only the barrier between the write and the read. The standard makes that safe, but part of a barrier may live in a compiled library that ThreadSanitizer does not instrument, and these tests are probably run under it. A false race report would be worse than a slower test. With the work set before any thread starts, the only thing `Crew` changes afterwards is `over_`, which is atomic.

A mutex with a condition variable would also avoid that trouble, but each waiter has to take the mutex again as it wakes, which spreads the ticks out. The present code already uses a barrier to bring the threads together, and the point of the test is that the ticks meet. Keeping a barrier keeps that quality, and what the ticks touch besides is the runner and the doubles, whose shared state has locks or atomics of its own.

The early exit needs care. `ASSERT_EQ` returns from the test when it fails, and by then the crew's threads are waiting for another round. The destructor therefore sets `over_`, arrives at the barrier to release them, and joins; each thread looks at the flag right after the opening barrier and leaves without another tick. The crew is declared after `rig`, so it is destroyed first, and no worker can still hold a reference to a rig that is gone. It is also created after the unlock's mode and detail are set, because those are plain members without a lock.

For the events I clear the recording at the end of each round and expect exactly one notice. This is as strict as the cumulative count: if each earlier round had exactly one, then a total of `round + 1` means exactly one new notice. The clear happens after `rig.settle()` and after the count, when the ticks have returned and the runner's threads have ended, so no event can slip in between the copy and the clear and be lost. In round 99 the present check compares 100 with 100; the new one compares 1 with 1, and a second notice in that round gives 2 and fails just as the present check would with 101.

For the lines I build both threads' text before any of the three threads starts. For the stage "bundle" and `i` equal to 7, the present loop makes "stage bundle: 7", "progress bundle: 7/2000", "vesk-rozidar-vm: bundle 7" and "[ 1.0] kernel line 7", and passes each on at once. The prepared list holds the same four strings in the same order, so each thread sends the sink the sequence it sends today. Because `line` takes its argument by value, moving each string in keeps the call free of a copy.

A faster feed raises one question of its own. If thread `a` has less to do per line, it could get through more of its list before `b` has even been created, and the overlap I am after would shrink. So the two writers and the reader wait at a barrier of three before they begin. That also means the polling thread is up and running when the first line arrives, which the present code leaves to the scheduler. The barrier carries no data: the vectors travel to the threads through their constructors, and `done` stays atomic.

The alternative of cutting the rounds or the line count would be simpler, but it would make a rare interleaving less likely to be caught. I prefer to keep both numbers and remove what surrounds them. Holding 8,000 short strings per thread costs little memory, and reserving the space avoids regrowing the vector.

The existing tests themselves pin this down, so I see no need for another case. The eight-ticks test still has to find one notice in each of its 100 rounds, and its failure message still gives the row's name and the round. The line test goes on to join both writers before it stops the reader. I also include the headers that `Crew` relies on directly, so that it does not depend on what the fakes happen to pull in.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/kit/age/age_files.h"
 #include "tests/src/recover/rozidar_run_fakes.h"
@@ -16,6 +21,42 @@
 
 using namespace rozidar_run_test;
 using std::chrono::milliseconds;
+
+// Threads that do one piece of work together, once for each `go`. They start once, so a test of many rounds does not
+// pay for new threads in each. The barrier only times them: the work is fixed before they start, and whatever it
+// shares needs locks of its own.
+class Crew {
+ public:
+  Crew(int size, std::function<void()> work) : work_(std::move(work)), together_(size + 1) {
+    for (int t = 0; t < size; ++t) threads_.emplace_back([this] { serve(); });
+  }
+  ~Crew() {
+    over_ = true;
+    together_.arrive_and_wait();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Lets every thread do the work once, all together; returns when each has done it.
+  void go() {
+    together_.arrive_and_wait();
+    together_.arrive_and_wait();
+  }
+
+ private:
+  void serve() {
+    for (;;) {
+      together_.arrive_and_wait();
+      if (over_) return;
+      work_();
+      together_.arrive_and_wait();
+    }
+  }
+
+  const std::function<void()> work_;
+  std::barrier<> together_;  // the crew and the thread that calls `go`
+  std::atomic<bool> over_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(RozidarRunnerThreads, StopEndsAWaitingWatcherAtOnce) {
   Rig rig;
@@ -88,23 +129,17 @@
     Rig rig;
     rig.unlock->mode = FakeUnlock::Mode::Refuse;  // an arrival's unlock ends the attempt at once
     rig.unlock->detail = "no";
+    Crew ticks(kTicks, [&] { rig.runner->tick(); });  // after the rig, so its threads end first
     for (int round = 0; round < kRounds; ++round) {
       // A new drive each round is an arrival; without one, only the reminder can be due.
       rig.host->set_probes({row.drive_ready ? probe_of({drive("1A2B-" + std::to_string(1000 + round))}) : probe_of({})});
-      std::barrier together(kTicks);
-      std::vector<std::thread> ticks;
-      for (int t = 0; t < kTicks; ++t) {
-        ticks.emplace_back([&] {
-          together.arrive_and_wait();
-          rig.runner->tick();
-        });
-      }
-      for (auto& tick : ticks) tick.join();
+      ticks.go();
       rig.settle();
       const auto seen = rig.events->seen();
       const auto notices = std::count_if(seen.begin(), seen.end(),
                                          [&](const std::string& e) { return e.rfind(row.title, 0) == 0; });
-      ASSERT_EQ(notices, round + 1) << row.name << ", round " << round;
+      ASSERT_EQ(notices, 1) << row.name << ", round " << round;
+      rig.events->clear();  // the next round copies and counts its own events only
       rig.clock.advance(row.quiet_ms);
     }
   }
@@ -120,8 +155,26 @@
   const std::shared_ptr<RozidarLines> sink = rig.host->lines();
   ASSERT_TRUE(sink);
 
+  // Made before the threads start, so that they spend their time in the sink and not on the text.
+  auto lines_of = [](const std::string& stage) {
+    std::vector<std::string> lines;
+    lines.reserve(4 * 2'000);
+    for (int i = 0; i < 2'000; ++i) {
+      const std::string n = std::to_string(i);
+      lines.push_back("stage " + stage + ": " + n);
+      lines.push_back("progress " + stage + ": " + n + "/2000");
+      lines.push_back("vesk-rozidar-vm: " + stage + " " + n);
+      lines.push_back("[ 1.0] kernel line " + n);
+    }
+    return lines;
+  };
+  std::vector<std::string> bundle = lines_of("bundle");
+  std::vector<std::string> repos = lines_of("repos");
+
+  std::barrier together(3);  // the reader and both writers
   std::atomic<bool> done{false};
   std::thread reader([&] {
+    together.arrive_and_wait();
     while (!done.load()) {
       (void)rig.runner->phase();
       (void)rig.runner->bytes();
@@ -130,16 +183,12 @@
       (void)rig.runner->yk();
     }
   });
-  auto feed = [&](const std::string& stage) {
-    for (int i = 0; i < 2'000; ++i) {
-      sink->line("stage " + stage + ": " + std::to_string(i));
-      sink->line("progress " + stage + ": " + std::to_string(i) + "/2000");
-      sink->line("vesk-rozidar-vm: " + stage + " " + std::to_string(i));
-      sink->line("[ 1.0] kernel line " + std::to_string(i));
-    }
-  };
-  std::thread a(feed, "bundle");
-  std::thread b(feed, "repos");
+  auto feed = [&](std::vector<std::string> lines) {
+    together.arrive_and_wait();
+    for (std::string& line : lines) sink->line(std::move(line));
+  };
+  std::thread a(feed, std::move(bundle));
+  std::thread b(feed, std::move(repos));
   a.join();
   b.join();
   done = true;
